The save dialog tests leave part of what a host gets back from a request unchecked. Nothing covers a name typed with a foreign extension, a default extension when the host passes no type index, or a start type outside the list. The same goes for answering No to the overwrite question and then saving under another name, for the outputs after a type change and a cancel, and for the working directory. Hosts build on these results, so a regression there would go unnoticed. Please cover these cases, and also check the mode of a several-paths save and that a save leaves the code page alone.

A save request has several outputs: the status, the mode, the path, the type index and the code page. The tests check the path in the ordinary cases, but they are thin wherever an output depends on something less ordinary than a plain name and a valid type. I want to fill those gaps with cases that the documented contract of `GetFileName` already settles, so that the tests pin present behaviour and ask for nothing new.

The table for typed names is the first place. Its neighbouring rows cover a bare name, a name that already ends in `dwg`, and the same in upper case, all with type 0. None of them has an extension that belongs to no type. The contract says that a path whose suffix is not the type's extension list gets that list appended, so `plan.txt` with type 0 is saved as `plan.txt.dwg`. A replacing implementation would give `plan.dwg`, and the five existing type 0 rows there would not notice the difference.

I add `plan.v2` next to it because people do name drawings that way. The part after the dot is a revision and no file type, yet to the code it is a suffix like any other. The expected result is `plan.v2.dwg`. Losing `v2` would be worse than an odd-looking name, since two revisions could then end up with the same path.

In the body of that test, the type index and the path are compared, but the code page is not. A save has no reason to write it, because the contract writes it only when the user has chosen a page for opening. One check that the pointer is still null fits there and runs for each row of the table.

The default extension needs a test of its own. With a type index, the type's extension is appended anyway, so a typed `plan` ends as `plan.dwg` whether or not the default extension works. The new test therefore sets `withTypeIndex` to false, which leaves the default extension as the one thing that can add a suffix. I considered adding a column to the typed-name table instead, but every row there passes a type index, and that would hide exactly what I want to see.

Its rows follow from the rule that the suffix goes to names typed without one. With the default `dwg`, `plan` becomes `plan.dwg`, `plan.dwg` stays, and `plan.txt` stays `plan.txt`. The last one deliberately contrasts with the typed-name table, where the same input gives `plan.txt.dwg` because a type index is present. A fourth row passes no default at all and expects `plan` unchanged, which shows that the suffix in the first row really comes from the request.

I leave out a default extension that disagrees with the chosen type. There the default suffix and the type's list would probably both be appended, and I would rather not fix such a result in a test before someone has decided that it is wanted.

The start type is documented as clamped into the list. The filter of `saveRequest` holds five types, so the valid indices run from 0 to 4. I use 5, the first value past the end, then 99 and -1. The first two must come back as 4 and the last as 0. The path confirms it independently: type 4 has the pattern `*` and adds nothing, so `plan` stays `plan`, while type 0 gives `plan.dwg`. An implementation that clamps the returned number but works with another type would fail on the path.

For the overwrite question, the test just before the new ones ends by checking that the existing file is still on disk. What a user usually does after No is to type another name, and that sequence deserves its own test. The dialog starts on an existing `plan.dwg`, Return brings up the question, the answer is No, and then `other.dwg` is typed and accepted. The request must end as Accepted with the path of `other.dwg`. If the refused name were kept anywhere, it would show up here.

The order of the steps matters in that test. The driver runs the step for the question while the step for the file dialog is still waiting inside its key press, so whatever follows the key press already sees the question answered. Because `other.dwg` does not exist in the fresh folder, no second question is due, and a single answer step is enough.

A cancelled request should write its mode and leave the other outputs alone. A cancel from a dialog in which nothing was chosen says little about that. The new test starts with type 3, types a name, chooses type 1 and only then rejects the dialog. The host must still find 3 in its type index. I avoid 0 as the start value because an index reset by mistake would look the same as one that was never touched. The test also checks that the paths are empty, the code page is null and the mode is `Save`.

The working directory is the one effect outside the outputs. `GetFileName` promises that it is afterwards what it was before, which matters to a host that resolves relative paths. The test reads `QDir::currentPath()` before the request, opens the dialog in a temporary folder and compares afterwards. It has two rows, one that accepts and one that cancels, since the two endings may well leave the request by different routes.

I do not extend that check to `GetFileNames`, because there the contract explicitly leaves the directory as the dialog leaves it, and a test would promise more than the interface does. For the several-paths save I only add the mode, next to the status that is already compared. The mode is documented to work as in the single-path request, so `Save` is the value to expect.

The new tests use `typeAndAccept`, the support helper that types a name and presses Return, except where Return has to be pressed on a preset name. They need no new include, because `QDir` comes in with the temporary folder class. Each test that takes several inputs gets its own `_data` slot, so a failure names the row that broke. No existing check changes or becomes weaker.

@@ -55,9 +55,17 @@
     void savesUnderTypedName_data();
     void savesUnderTypedName();
     void presetName();
+    void givesTheDefaultExtension_data();
+    void givesTheDefaultExtension();
+    void clampsTheStartType_data();
+    void clampsTheStartType();
     void asksBeforeOverwriting_data();
     void asksBeforeOverwriting();
     void keepsTheFileWhenTheUserSaysNo();
+    void savesUnderAnotherNameAfterNo();
+    void cancelLeavesTheOutputs();
+    void keepsTheWorkingDirectory_data();
+    void keepsTheWorkingDirectory();
     void typeChangeAdaptsTheName_data();
     void typeChangeAdaptsTheName();
     void firstTypeAdaptsTheName();
@@ -106,6 +114,9 @@
     QTest::newRow("bare name") << "plan" << 0 << "plan.dwg";
     QTest::newRow("with extension") << "plan.dwg" << 0 << "plan.dwg";
     QTest::newRow("upper case") << "plan.DWG" << 0 << "plan.DWG";
+    // An extension that is not the type's is kept, and the type's comes behind it.
+    QTest::newRow("another extension") << "plan.txt" << 0 << "plan.txt.dwg";
+    QTest::newRow("revision behind a dot") << "plan.v2" << 0 << "plan.v2.dwg";
     QTest::newRow("type with two extensions") << "plan" << 1 << "plan.dwg;dxf";
     QTest::newRow("type without extension") << "plan" << 4 << "plan";
     QTest::newRow("cyrillic") << QString::fromUtf8("План") << 0 << QString::fromUtf8("План.dwg");
@@ -130,6 +141,8 @@
     QCOMPARE(request.typeIndex, type);
     // The saved path is in the start folder, under the name with its extension.
     QCOMPARE(request.paths, QStringList{folder.filePath(saved)});
+    // Saving offers no choice of a code page, so none is written.
+    QVERIFY(!request.codePage);
 }
 
 void SaveDialogTest::presetName()
@@ -143,6 +156,63 @@
         QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Return);
     })});
     QCOMPARE(request.paths, QStringList{folder.filePath("new.dwg")});
+}
+
+void SaveDialogTest::givesTheDefaultExtension_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("saved");
+    // The default extension goes only to a name typed without one.
+    QTest::newRow("bare name") << "plan" << "dwg" << "plan.dwg";
+    QTest::newRow("with extension") << "plan.dwg" << "dwg" << "plan.dwg";
+    QTest::newRow("another extension") << "plan.txt" << "dwg" << "plan.txt";
+    QTest::newRow("no default") << "plan" << QString() << "plan";
+}
+
+void SaveDialogTest::givesTheDefaultExtension()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, extension);
+    QFETCH(QString, saved);
+    DrawingFolder folder;
+    HostRequest request = saveRequest(folder.path());
+    // With a type index the type's extension would be added and hide the default one.
+    request.withTypeIndex = false;
+    request.defaultExtension = extension;
+    request.getFileName({onFileDialog([&](QFileDialog& dialog) {
+        typeAndAccept(dialog, typed);
+    })});
+    QCOMPARE(request.status, VyStatus::Accepted);
+    QCOMPARE(request.paths, QStringList{folder.filePath(saved)});
+}
+
+void SaveDialogTest::clampsTheStartType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("used");
+    QTest::addColumn<QString>("saved");
+    // The last type is 4, whose pattern "*" adds no extension. The first is 0, *.dwg.
+    QTest::newRow("just beyond the list") << 5 << 4 << "plan";
+    QTest::newRow("far beyond the list") << 99 << 4 << "plan";
+    QTest::newRow("negative") << -1 << 0 << "plan.dwg";
+}
+
+void SaveDialogTest::clampsTheStartType()
+{
+    QFETCH(int, type);
+    QFETCH(int, used);
+    QFETCH(QString, saved);
+    DrawingFolder folder;
+    HostRequest request = saveRequest(folder.path());
+    request.typeIndex = type;
+    request.getFileName({onFileDialog([](QFileDialog& dialog) {
+        typeAndAccept(dialog, "plan");
+    })});
+    QCOMPARE(request.status, VyStatus::Accepted);
+    // The host gets the index that was used, and the path follows the same type.
+    QCOMPARE(request.typeIndex, used);
+    QCOMPARE(request.paths, QStringList{folder.filePath(saved)});
 }
 
 void SaveDialogTest::asksBeforeOverwriting_data()
@@ -196,6 +266,64 @@
     QVERIFY(request.paths.isEmpty());
     // The existing file is left on disk.
     QVERIFY(QFile::exists(plan));
+}
+
+void SaveDialogTest::savesUnderAnotherNameAfterNo()
+{
+    DrawingFolder folder;
+    HostRequest request = saveRequest(folder.addFile("plan.dwg"));
+    request.getFileName({onFileDialog([](QFileDialog& dialog) {
+                             waitForFile(dialog, "plan.dwg");
+                             QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Return);
+                             // The question has been answered No by now. The other name is free,
+                             // so no second question follows.
+                             typeAndAccept(dialog, "other.dwg");
+                         }),
+                         answer(QMessageBox::No)});
+    QCOMPARE(request.status, VyStatus::Accepted);
+    QCOMPARE(request.paths, QStringList{folder.filePath("other.dwg")});
+}
+
+void SaveDialogTest::cancelLeavesTheOutputs()
+{
+    DrawingFolder folder;
+    HostRequest request = saveRequest(folder.path());
+    // Not 0, so that an index reset by mistake would show.
+    request.typeIndex = 3;
+    request.getFileName({onFileDialog([](QFileDialog& dialog) {
+        typeName(dialog, "plan");
+        chooseType(dialog, 1);
+        dialog.reject();
+    })});
+    QCOMPARE(request.status, VyStatus::Cancelled);
+    // Only the mode is written. The type chosen before the cancel does not reach the host.
+    QCOMPARE(request.mode, CVyUserIO::Save);
+    QCOMPARE(request.typeIndex, 3);
+    QVERIFY(request.paths.isEmpty());
+    QVERIFY(!request.codePage);
+}
+
+void SaveDialogTest::keepsTheWorkingDirectory_data()
+{
+    QTest::addColumn<bool>("accepts");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void SaveDialogTest::keepsTheWorkingDirectory()
+{
+    QFETCH(bool, accepts);
+    const QString before = QDir::currentPath();
+    DrawingFolder folder;
+    HostRequest request = saveRequest(folder.path());
+    request.getFileName({onFileDialog([&](QFileDialog& dialog) {
+        if (accepts)
+            typeAndAccept(dialog, "plan.dwg");
+        else
+            dialog.reject();
+    })});
+    QCOMPARE(request.status, accepts ? VyStatus::Accepted : VyStatus::Cancelled);
+    QCOMPARE(QDir::currentPath(), before);
 }
 
 void SaveDialogTest::typeChangeAdaptsTheName_data()
@@ -356,6 +484,7 @@
         QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Return);
     })});
     QCOMPARE(request.status, VyStatus::Accepted);
+    QCOMPARE(request.mode, CVyUserIO::Save);
     // A single path is returned, named exactly as preset, with no extension added.
     QCOMPARE(request.paths, QStringList{folder.filePath("plan")});
 }
